The two baseline benchmarks of the deal import time the parse of the export file and the insert of the staged rows as one figure. When a ratio to the plug-in import moves, nobody can tell whether the parsing or the database is behind it. We want the parse and the insert of each baseline, through Qt and on the C interface, reported separately in deals per second, next to the figures we have. The three existing benchmarks must keep their names and the work they time. A parse that found no deals, or an insert that left rows out, must show as an error.

BM_PreparedInsert does two jobs between ResumeTiming and the end of the iteration. It reads the export file, descrambles it and splits it on line breaks and commas, and then it inserts the staged rows through one prepared statement in one transaction. BM_CApiParseInsert does the same pair of jobs with capi::SplitFile and db.Insert. Each of them reports a single deals_per_s, so the share of each job is lost.

That matters because the file exists to compare the plug-in import with these baselines. The two jobs depend on different things: the parse on the descrambling and on allocations for the fields, the insert on the database library, the binding of values and the commit. If a baseline gets slower, its single figure does not say which job to look at, and the ratio to the plug-in import is just as hard to interpret.

An example with assumed times shows the loss. Take DealCount as 20,000 and suppose the C interface baseline spends 0.1 s on the parse and 0.4 s on the insert in each iteration. The present code reports 40,000 deals per second, and it would report the same for 0.4 s of parsing and 0.1 s of inserting. With separate benchmarks the first case reads 200,000 for the parse and 50,000 for the insert, and the second case reads the reverse.

I considered timing the two jobs inside the existing loops and publishing the durations as extra counters. That would put clock calls into the region that is measured, and the results would appear as counters of a different kind from the rate that the file reports everywhere else. Separate benchmarks give every job the same deals_per_s counter, the same unit and the same three iterations, and each can be selected alone with the library's filter. So I add BM_QtParse, BM_QtInsert, BM_CApiParse and BM_CApiInsert.

The parts are only useful if they run exactly the code that the combined baselines run. Copying the loop bodies would let them drift apart at the first change. I therefore move each job into a function: ParseWithQt and InsertWithQt for the Qt baseline, and ParseWithCApi for the C interface, where db.Insert already is a single call. BM_PreparedInsert and BM_CApiParseInsert then call these functions in the same order as before. One small difference is that the QFile and the descrambled text in BM_PreparedInsert are released before the insert starts rather than after the commit, and that release is still inside the timed region.

The preparation is shared as well. Both Qt insert benchmarks need the rows that the plug-in staged and the INSERT text built from the column names, so StageThroughPlugin returns the two together. For columns a, b and c the text still ends in "(a,b,c) VALUES (?,?,?)", because both lists still follow the record of the SELECT. On the C interface, StageForCApi imports and then reads the rows through the connection it is given. That connection is now opened before the untimed import instead of after it, which should be harmless, since an idle connection holds no lock.

Each insert benchmark keeps its own untimed import. It would be quicker to keep the staged rows once for the whole run, but the present code makes a point of each benchmark being independent of the others that ran before it. With a filter, any one of them may be the first to run, and I want to keep that property for the new ones too.

Reset does two things today: it empties MAIMPEXP and it writes the export file. The parts need only one of them each. An insert without a parse needs an empty table before every iteration, and a parse without an insert needs only the file. I split Reset into EmptyTable and WriteExport and let it call both in the old order, so the combined benchmarks and the plug-in import start every iteration from the same state as before.

The parse benchmarks write the file once before the loop. Parsing only reads it, so the file is still there for the second and third iterations, and no PauseTiming is needed. They must still write it themselves rather than rely on one left over, because an earlier benchmark may not have run and an import may have dealt with the file in its own way. The parse benchmarks also do not call the plug-in at all, so their figures do not depend on it.

A parse benchmark needs a check of its own, because a failed parse is very fast. In the present Qt code the result of file.open is not examined. If the file could not be opened, readAll would give an empty array, the split would give one empty line with one empty field, and fields would be 1. As a standalone figure that would look like an excellent parse rate.

So the new parse benchmarks compare the field count with DealCount and call SkipWithError when it is not larger. For the unreadable file and 20,000 deals, 1 is not larger than 20,000, and BM_QtParse reports an error instead of a rate. The comparison has to be "less than or equal" and not "less than": the headers allow a scaled run with a single deal, where the failed parse also counts exactly 1. A proper record holds many fields, so a good parse passes even there. On the C interface the count for a missing file is 0, which fails the same test.

For the inserts I check the table rather than the list of rows. The rate is worked out from DealCount, and the thing that makes it true is that this many rows are in MAIMPEXP after the last iteration. StagedCount already answers that, and since EmptyTable runs before every iteration, the count covers only the last insert. On the C interface the database error is tested first, so a failed statement is reported with its own text and not as missing rows. The count goes through the fixture's connection, which sees the other connection's rows once they are committed.

I leave the checks of the combined benchmarks as they are, apart from the name through which BM_PreparedInsert reaches its rows. Their names stay too, so anything that selects them by name should keep working. What a user notices is four more rows in the output and a somewhat longer run, mostly because of the two additional untimed imports. I also extend the comment at the top, since it lists the benchmarks and explains how to read the ratios.

The benchmarks check themselves, so the thing to confirm is that all seven finish without an error, both at full size and on a small data root. It is also worth running each new one alone through the filter, which would show any dependence on an earlier benchmark. On a quiet machine the time of a parse plus the time of the matching insert should come close to that of the combined baseline. I would not turn that into a check, because timings vary too much from run to run.

@@ -10,7 +10,13 @@
 //                       descrambled and split, the staged rows bound to one prepared
 //                       statement of the sqlite3 library, one transaction, on a connection
 //                       in the program's journal mode and synchronous setting
-// All report deals per second; the ratios are the engine's cost over the bare insert.
+//   BM_QtParse          the parse of BM_PreparedInsert alone
+//   BM_QtInsert         the insert of BM_PreparedInsert alone
+//   BM_CApiParse        the parse of BM_CApiParseInsert alone
+//   BM_CApiInsert       the insert of BM_CApiParseInsert alone
+// All report deals per second; the ratios of the first three are the engine's cost over the
+// bare insert, and the last four tell how much of each baseline is parsing and how much is
+// inserting.
 
 #include "BenchDataRoot.h"
 #include "CApiBaseline.h"
@@ -118,15 +124,24 @@
         importFiles(nullptr, "", data.constData(), "D1001");
     }
 
-    // Gives each run an empty table and a freshly written file; without the DELETE, rows of
-    // earlier runs would add to the count. The QFile closes on leaving scope, so the file is
-    // flushed before Import reads it.
-    void Reset()
-    {
-        database->Execute(QStringLiteral("DELETE FROM MAIMPEXP"));
-        QFile file(importFolder + QStringLiteral("DEALS.LZQ"));
+    QString ExportPath() const { return importFolder + QStringLiteral("DEALS.LZQ"); }
+
+    // Without the DELETE, rows of earlier runs would add to the count.
+    void EmptyTable() { database->Execute(QStringLiteral("DELETE FROM MAIMPEXP")); }
+
+    // The QFile closes on leaving scope, so the file is flushed before anything reads it.
+    void WriteExport()
+    {
+        QFile file(ExportPath());
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(exportFile);
+    }
+
+    // Gives each run an empty table and a freshly written file.
+    void Reset()
+    {
+        EmptyTable();
+        WriteExport();
     }
 
     int StagedCount() const
@@ -150,98 +165,78 @@
     return fixture;
 }
 
-void BM_PluginImport(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    if (!f.importFiles) {
-        state.SkipWithError("MA_LZQ.so has no ImportFiles");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Reset();
-        state.ResumeTiming();
-        f.Import();
-    }
-    // Reset empties the table before every iteration, so this checks the rows of the last one.
-    if (f.StagedCount() != DealCount)
-        state.SkipWithError("not every deal was staged");
-    // The counter is multiplied by the iterations and divided by the time: 20,000 deals in 3
-    // iterations taking 1.5 s in all give 40,000 per second.
-    state.counters["deals_per_s"] = benchmark::Counter(DealCount, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_PluginImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_PreparedInsert(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    // An untimed import of its own makes this benchmark independent of which others ran before it.
+// The rows the plug-in staged, as stored (enciphered columns as cipher text), and the INSERT
+// that puts one of them back.
+struct StagedRows {
+    std::vector<QVariantList> rows;
+    QString insertSql;
+};
+
+// An untimed import of its own makes each benchmark that calls this independent of which
+// others ran before it.
+StagedRows StageThroughPlugin(Fixture& f)
+{
     f.Reset();
     f.Import();
-    // The rows the plug-in staged, as stored (enciphered columns as cipher text).
-    std::vector<QVariantList> rows;
+    StagedRows staged;
     QStringList columns;
-    {
-        QSqlQuery& all = f.database->Prepare(QStringLiteral("SELECT * FROM MAIMPEXP"));
-        f.database->Run(all, {}, QString());
-        const QSqlRecord record = all.record();
+    QSqlQuery& all = f.database->Prepare(QStringLiteral("SELECT * FROM MAIMPEXP"));
+    f.database->Run(all, {}, QString());
+    const QSqlRecord record = all.record();
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i);
+    // The rows are copied into memory because the table is emptied before each timed insert.
+    while (all.next()) {
+        QVariantList row;
         for (int i = 0; i < record.count(); ++i)
-            columns << record.fieldName(i);
-        // The rows are copied into memory because Reset deletes them from the table before each
-        // timed insert.
-        while (all.next()) {
-            QVariantList row;
-            for (int i = 0; i < record.count(); ++i)
-                row << all.value(i);
-            rows.push_back(row);
-        }
-        all.finish();
-    }
+            row << all.value(i);
+        staged.rows.push_back(row);
+    }
+    all.finish();
     // Columns a, b and c would give "(a,b,c) VALUES (?,?,?)"; names and values both follow the
     // order of the SELECT's record.
-    const QString sql = QStringLiteral("INSERT INTO MAIMPEXP (%1) VALUES (%2)")
-                            .arg(columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Reset();
-        state.ResumeTiming();
-        QFile file(f.importFolder + QStringLiteral("DEALS.LZQ"));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray plain = kelbplugin::DescrambleHeaderKey(file.readAll());
-        qsizetype fields = 0;
-        // The split only stands for the parsing work; the values inserted come from rows. The
-        // empty piece after the last line break also counts as a field, which does not matter
-        // here.
-        for (const QByteArray& line : plain.split('\n'))
-            fields += line.split(',').size();
-        benchmark::DoNotOptimize(fields);
-        // One transaction spans all rows, as SQLite would otherwise commit every INSERT
-        // separately.
-        db::Transaction job(*f.database);
-        QSqlQuery& insert = f.database->Prepare(sql);
-        for (const QVariantList& row : rows)
-            f.database->Run(insert, row, sql);
-        insert.finish();
-        job.Commit();
-    }
-    // The rate is worked out from DealCount, so it holds only if that many rows were inserted.
-    if (int(rows.size()) != DealCount)
-        state.SkipWithError("the import did not stage every deal");
-    state.counters["deals_per_s"] = benchmark::Counter(DealCount, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_PreparedInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_CApiParseInsert(benchmark::State& state)
-{
-    Fixture& f = Shared();
+    staged.insertSql =
+        QStringLiteral("INSERT INTO MAIMPEXP (%1) VALUES (%2)")
+            .arg(columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    return staged;
+}
+
+// The same for the C interface: the staged rows as the library gives them back.
+std::vector<capi::Row> StageForCApi(Fixture& f, capi::Connection& db, int& columns)
+{
     f.Reset();
     f.Import();
-    // A second connection to the same database file: rows go in through this one, while Reset
-    // deletes them through the fixture's.
-    capi::Connection db(f.database->FilePath().toStdString());
-    int columns = 0;
-    const std::vector<capi::Row> rows = db.Read("SELECT * FROM MAIMPEXP ORDER BY rowid", columns);
-    const std::string path = (f.importFolder + QStringLiteral("DEALS.LZQ")).toStdString();
+    return db.Read("SELECT * FROM MAIMPEXP ORDER BY rowid", columns);
+}
+
+// The export file read, descrambled and split; the number of fields. The split only stands for
+// the parsing work; the values inserted come from the staged rows. The empty piece after the
+// last line break also counts as a field, which does not matter here.
+qsizetype ParseWithQt(const Fixture& f)
+{
+    QFile file(f.ExportPath());
+    file.open(QIODevice::ReadOnly);
+    const QByteArray plain = kelbplugin::DescrambleHeaderKey(file.readAll());
+    qsizetype fields = 0;
+    for (const QByteArray& line : plain.split('\n'))
+        fields += line.split(',').size();
+    return fields;
+}
+
+// One transaction spans all rows, as SQLite would otherwise commit every INSERT separately.
+void InsertWithQt(Fixture& f, const StagedRows& staged)
+{
+    db::Transaction job(*f.database);
+    QSqlQuery& insert = f.database->Prepare(staged.insertSql);
+    for (const QVariantList& row : staged.rows)
+        f.database->Run(insert, row, staged.insertSql);
+    insert.finish();
+    job.Commit();
+}
+
+// The parse of ParseWithQt on stdio and the bare split; the number of fields.
+size_t ParseWithCApi(const std::string& path)
+{
     // fromRawData does not copy, so content must outlive its wrapper; as a by-value parameter it
     // lasts until the lambda returns. The result is built with an explicit size, so zero bytes do
     // not cut it short.
@@ -250,11 +245,97 @@
             kelbplugin::DescrambleHeaderKey(QByteArray::fromRawData(content.data(), qsizetype(content.size())));
         return std::string(plain.constData(), size_t(plain.size()));
     };
+    return capi::SplitFile(path, ',', '\n', descramble);
+}
+
+void BM_PluginImport(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    if (!f.importFiles) {
+        state.SkipWithError("MA_LZQ.so has no ImportFiles");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         f.Reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(capi::SplitFile(path, ',', '\n', descramble));
+        f.Import();
+    }
+    // Reset empties the table before every iteration, so this checks the rows of the last one.
+    if (f.StagedCount() != DealCount)
+        state.SkipWithError("not every deal was staged");
+    // The counter is multiplied by the iterations and divided by the time: 20,000 deals in 3
+    // iterations taking 1.5 s in all give 40,000 per second.
+    state.counters["deals_per_s"] = benchmark::Counter(DealCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PluginImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PreparedInsert(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const StagedRows staged = StageThroughPlugin(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Reset();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ParseWithQt(f));
+        InsertWithQt(f, staged);
+    }
+    // The rate is worked out from DealCount, so it holds only if that many rows were inserted.
+    if (int(staged.rows.size()) != DealCount)
+        state.SkipWithError("the import did not stage every deal");
+    state.counters["deals_per_s"] = benchmark::Counter(DealCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PreparedInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_QtParse(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    // The parse only reads the file, so writing it once serves every iteration.
+    f.WriteExport();
+    qsizetype fields = 0;
+    for (auto _ : state) {
+        fields = ParseWithQt(f);
+        benchmark::DoNotOptimize(fields);
+    }
+    // An unreadable file still gives one empty field, hence <= for a run with a single deal.
+    if (fields <= DealCount)
+        state.SkipWithError("the export file was not split into its deals");
+    state.counters["deals_per_s"] = benchmark::Counter(DealCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_QtParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_QtInsert(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const StagedRows staged = StageThroughPlugin(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.EmptyTable();
+        state.ResumeTiming();
+        InsertWithQt(f, staged);
+    }
+    // The table is emptied before every iteration, so this counts the rows of the last one.
+    if (f.StagedCount() != DealCount)
+        state.SkipWithError("not every deal was inserted");
+    state.counters["deals_per_s"] = benchmark::Counter(DealCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_QtInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CApiParseInsert(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    // A second connection to the same database file: rows go in through this one, while Reset
+    // deletes them through the fixture's.
+    capi::Connection db(f.database->FilePath().toStdString());
+    int columns = 0;
+    const std::vector<capi::Row> rows = StageForCApi(f, db, columns);
+    const std::string path = f.ExportPath().toStdString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Reset();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ParseWithCApi(path));
         db.Insert("MAIMPEXP", rows, columns, rows.size());
     }
     // Tested before the row count, so that a database error is reported by its own text and not as
@@ -267,6 +348,43 @@
 }
 BENCHMARK(BM_CApiParseInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_CApiParse(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    f.WriteExport();
+    const std::string path = f.ExportPath().toStdString();
+    size_t fields = 0;
+    for (auto _ : state) {
+        fields = ParseWithCApi(path);
+        benchmark::DoNotOptimize(fields);
+    }
+    if (fields <= size_t(DealCount))
+        state.SkipWithError("the export file was not split into its deals");
+    state.counters["deals_per_s"] = benchmark::Counter(DealCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CApiParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CApiInsert(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    capi::Connection db(f.database->FilePath().toStdString());
+    int columns = 0;
+    const std::vector<capi::Row> rows = StageForCApi(f, db, columns);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.EmptyTable();
+        state.ResumeTiming();
+        db.Insert("MAIMPEXP", rows, columns, rows.size());
+    }
+    // As above, a database error is reported by its own text before the rows are counted.
+    if (!db.Error().empty())
+        state.SkipWithError(db.Error().c_str());
+    else if (f.StagedCount() != DealCount)
+        state.SkipWithError("not every deal was inserted");
+    state.counters["deals_per_s"] = benchmark::Counter(DealCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CApiInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
